Renewing a file relies on a barrier in all threads, so that a thread releasing the file at that moment notices that it must be renewed. Today this works only where the kernel offers the expedited membarrier command. On a kernel that has just the older shared command, a releasing thread may miss the request and keep the outdated file. Renewal should be dependable there too. The shared command is much slower, so a renewal should not pay for a barrier, or for a search of other threads' tables, when the caller is the file's sole holder.

`Renew` stores `wants_renewal_` with relaxed order and then calls `BarrierInAllThreads`. The comment there gives the protocol: a thread that is giving the file back either sees the wish or has already stored that it keeps the file. The releasing side has no barrier of its own, so the guarantee rests entirely on the membarrier system call made here. If that call does nothing, a thread can read the old value of the flag while its own store is still not visible to us. `TakeBackUnused` then probably finds nothing to take from it.

The present `BarrierInAllThreads` knows one kind of barrier. It tries `MEMBARRIER_CMD_PRIVATE_EXPEDITED`, registers the process if that fails, and tries once more, ignoring the last two results. A kernel from before the expedited commands answers all three calls with `EINVAL`, and the function returns as if it had succeeded. Such a kernel may still offer `MEMBARRIER_CMD_SHARED`, which gives the same ordering guarantee for the running threads of the process. I therefore use it as the fallback. I choose the name `MEMBARRIER_CMD_SHARED` over the newer `MEMBARRIER_CMD_GLOBAL`, because the newer kernel headers keep the old name as an alias, and the older ones lack the new one.

Putting a full fence into the release path would also close the gap, but it would charge every release for something that only a renewal needs. The existing comment says that releasing threads need no barrier, and I want to keep that property. The cost belongs on the rare side, which is `Renew`.

The shared command can take milliseconds, because the kernel waits for other processors. That makes it worth asking whether a renewal needs the barrier at all. `OpenOutsideTables` already has the right test: at most two holders, the manager and the caller. If that is true in `Renew` as well, no other table has a hold on the file, so no thread can be in the middle of releasing it, and there is nothing to take back. I move this test into `IsHeldByCallerAlone`, so that both functions share one meaning of "alone".

The order of the steps matters. The wish is stored first, and the holders are counted afterwards under the bucket's lock. The count of holders rises only under that lock, so a thread that adds its hold after our count acquires the lock after our release of it, and it therefore sees the wish. Counting before the store, or without the lock, would leave a window in which a new holder misses the wish. The lock has to be released before `TakeBackUnused` runs, because giving a hold back takes a bucket lock too. That is why the count sits in its own scope.

Two values show the difference. With `Holders()` equal to 2, the present code issues the barrier and calls `TakeBackUnused` at least once, while the new code skips both. With `Holders()` equal to 3, another hold exists, so the barrier and the loop run as before. On a kernel without the expedited commands, the barrier now ends in the shared command instead of in a third `EINVAL`. In both cases the `return` of `Renew` still decides by `is_only_use` whether the file is opened at once.

The function should also remember that the expedited command is missing, so that later renewals do not repeat calls that must fail. A relaxed atomic flag is enough, since it protects no other data, and threads that race on it merely repeat a few calls. The exception is `ENOMEM`: the expedited command can fail that way for a moment on a kernel that supports it, and one such failure should not condemn the process to the slow command for good. In that case this call uses the shared command, and the next one tries the expedited command again.

A test can pin down the holder logic without a special kernel. A file held by the caller alone should be closed and opened again by `Renew`. A file that a second thread keeps without using should lose that hold and be renewed as well. A file that a second thread uses should stay open and merely be marked. The fallback itself needs a system that refuses the expedited command, so it has to be checked there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <span>
 #include <utility>
@@ -34,19 +35,38 @@
     return code == EMFILE || code == ENFILE;
 }
 
+/// False: the kernel refuses the command, and `errno` has the reason.
+bool Membarrier(int command) noexcept {
+    return ::syscall(SYS_membarrier, command, 0, 0) == 0;
+}
+
 /// Every thread of the process passes a full barrier before this returns, so that threads that
-/// release a file need none. On a system without it, a thread that releases the file at the same
-/// moment may keep it as it is.
+/// release a file need none. Older kernels know only the shared command, which may take
+/// milliseconds. On a system without either, a thread that releases the file at the same moment may
+/// keep it as it is.
 void BarrierInAllThreads() noexcept {
-    if (::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return;
-    // The first time in this process.
-    ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0);
-    ::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
+    static std::atomic<bool> has_expedited{true};  // until the kernel refuses
+    if (has_expedited.load(std::memory_order_relaxed)) {
+        if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return;
+        // The first time in this process.
+        if (Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) &&
+            Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED))
+            return;
+        // A lack of memory passes; every other refusal is final.
+        if (errno != ENOMEM) has_expedited.store(false, std::memory_order_relaxed);
+    }
+    Membarrier(MEMBARRIER_CMD_SHARED);
 }
 
 /// The failure does not depend on the file, so a later attempt may succeed.
 bool IsShortage(std::int32_t code) {
     return LacksDescriptors(code) || code == ENOMEM;
+}
+
+/// No thread but the caller holds the file. Caller: holds it, and has its bucket's lock.
+bool IsHeldByCallerAlone(const UtFileManager::File& file) {
+    constexpr std::uint32_t kOursAndTheCallers = 2;
+    return file.Holders() <= kOursAndTheCallers;
 }
 
 }  // namespace
@@ -226,9 +246,18 @@
 AccessStatus UtFileManager::Renew(File& file, bool is_only_use, ThreadFiles& asking,
                                   FileFailure* why) noexcept {
     file.wants_renewal_.store(true, std::memory_order_relaxed);
-    // A thread that is giving the file back either sees the wish or has stored that it keeps it.
-    BarrierInAllThreads();
-    while (TakeBackUnused(&file)) {
+    bool is_shared;
+    {
+        // A thread that adds its hold after this takes the lock after us, so it sees the wish.
+        const BucketHold bucket(*this, file.Identity());
+        is_shared = !IsHeldByCallerAlone(file);
+    }
+    if (is_shared) {
+        // A thread that is giving the file back either sees the wish or has stored that it keeps
+        // it.
+        BarrierInAllThreads();
+        while (TakeBackUnused(&file)) {
+        }
     }
     return is_only_use ? OpenOutsideTables(file, asking, why) : AccessStatus::kOk;
 }
@@ -242,8 +271,7 @@
     {
         // Once `is_closing_` is set, a request for the file waits for `opening_`.
         const BucketHold bucket(*this, file.Identity());
-        constexpr std::uint32_t kOursAndTheCallers = 2;
-        is_mine = file.WantsRenewal() && file.Holders() <= kOursAndTheCallers;
+        is_mine = file.WantsRenewal() && IsHeldByCallerAlone(file);
         file.is_closing_ = is_mine;
     }
     AccessStatus status = is_mine ? CloseHeld(file) : AccessStatus::kOk;
